The test of the splitter hot spots looks only at each button's arrow and tooltip. A button that changes its looks but leaves its panel alone, or that serves the wrong panel, can still pass. Please have the tests check that each tested hot spot really collapses the panel it belongs to, and that a second click brings that panel back at the size it had, with the tooltip right again. They should also cover the two side panels of the main splitter being collapsed together, and a left panel that was resized before it is collapsed.

The present loop takes each splitter handle, compares the arrow and the tooltip with the expected ones, clicks, compares them again, clicks once more and compares the arrow a last time. Everything it reads comes from `HotSpot()`, which is the button. Nothing in the loop asks the splitter what happened to the panels, so the test pins down how the button looks and not what it does.

For example, take `splMain` with handle 1. Today the test wants `Qt::LeftArrow` and "收起面板", then `Qt::RightArrow` and "展开面板" after the first click, then `Qt::LeftArrow` again. A hot spot that swapped its arrow and tooltip without moving anything would meet all of these. With the new checks the same hot spot fails right after the first click, because the loop then expects panel 0 to be collapsed.

The expected panel belongs in the `Spot` table next to the arrows, because it is a fact about each handle just as they are. The existing comment says that an open panel's arrow points at the panel, which gives the indexes. Handle i lies between widgets i - 1 and i, so a left arrow on handle 1 means panel 0 and a right arrow on handle 2 means panel 2. The down arrow of `splCenter` and the right arrow of `splDetail`, both on handle 1, mean panel 1. I compare `Panel()` with the table instead of trusting it, since a handle wired to the wrong neighbour is one of the mistakes I want to catch.

That comparison has to be an `ASSERT_EQ`. The next step uses `Panel()` as an index into the splitter's sizes, and `Panel()` is -1 on a handle that never got a panel. Stopping there gives a readable failure instead of an out-of-range access.

I want two small helpers beside `HandleOf`, one for whether a handle's panel is collapsed and one for its size along the splitter. Both start from the handle, because `QSplitterHandle::splitter()` already leads back to the splitter and the tests then have only one object to pass around. The cast to `CollapsibleSplitter` needs no null check, since `HandleOf` finds the splitter under that very class. I could compare a panel's size with zero instead of asking `IsPanelCollapsed`, but that would build a guess about how collapsing works into the test.

The class documents that a second click brings the panel back at the size it had, so I read the size just before the first click and compare it after the second. I compare only the served panel, not the whole list of sizes. The promise covers that panel, and how its neighbours share the freed space is probably a detail that should stay free to change. I also repeat the tooltip check after the second click, because at present only the arrow is compared there.

The loop opens each panel again before it goes on, so it never has two panels collapsed at once. That matters most for `splMain`, where both side panels border the same centre. A separate case collapses the left panel, then the right one, and reopens them in the same order. While the left panel is open again, the right one must still be collapsed. I read the right panel's size only after the left one has collapsed, because that is the size it has when its own hot spot is clicked.

The other gap is a panel whose width the user has changed. In a fresh window, a hot spot that always reopened at the starting width would pass a plain before-and-after comparison. So one case first makes the left panel 60 pixels wider and takes those 60 from the centre. If the panels start at 200, 500 and 200 pixels, they become 260, 440 and 200. After two clicks the left panel must be 260 wide, and a return to 200 fails.

That case needs a window with enough room for the centre to give up 60 pixels, so it sizes the window to 900 by 600 before showing it and lets the events run before it reads any sizes. Since the sum of the sizes stays the same, the splitter has no difference to spread over its panels. I still assert that the new width was accepted before clicking. Otherwise a minimum or maximum width would look like a fault of the hot spot.

I keep these cases in this file and not in a test of the splitter class alone, because the wiring of handles to panels belongs to the main window. The existing arrow and tooltip checks all stay, and the comment at the top of the file should mention that panels come back at their size. I rely on the documented behaviour for the exact sizes, so the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // What a Linux desktop user expects of the windows: the caption only where
-// it belongs, splitter hot spots that point the right way in Chinese, Qt's
+// it belongs, splitter hot spots that point the right way in Chinese and
+// bring a panel back at the size it had, Qt's
 // own dialogs in Chinese, and a layout that is remembered and can be reset.
 
 #include <QHeaderView>
@@ -42,6 +43,16 @@
     return s ? qobject_cast<CollapsibleSplitterHandle*>(s->handle(index)) : nullptr;
 }
 
+// Whether the panel that the handle's hot spot serves is collapsed.
+bool PanelCollapsed(const CollapsibleSplitterHandle& h) {
+    return qobject_cast<CollapsibleSplitter*>(h.splitter())->IsPanelCollapsed(h.Panel());
+}
+
+// The size of that panel in pixels, along its splitter.
+int PanelSize(const CollapsibleSplitterHandle& h) {
+    return h.splitter()->sizes().at(h.Panel());
+}
+
 // Clicks each hot spot twice, so every panel is open again before the next handle is tried.
 TEST_F(WindowFinishTest, SplitterHotSpotsPointTheWayTheirPanelGoesFromTheStart) {
     CreateDatabase();
@@ -49,15 +60,16 @@
     struct Spot {
         const char* splitter;
         int handle;
+        int panel;  // the widget it collapses
         Qt::ArrowType open;  // towards the panel: collapsing it
         Qt::ArrowType collapsed;
     };
     // An open panel's arrow points at the panel and a collapsed one's points away from it. Handle
     // 1 of splMain serves the left panel and handle 2 the right one, so their arrows are mirrored.
-    const Spot spots[] = {{"splMain", 1, Qt::LeftArrow, Qt::RightArrow},
-                          {"splMain", 2, Qt::RightArrow, Qt::LeftArrow},
-                          {"splCenter", 1, Qt::DownArrow, Qt::UpArrow},
-                          {"splDetail", 1, Qt::RightArrow, Qt::LeftArrow}};
+    const Spot spots[] = {{"splMain", 1, 0, Qt::LeftArrow, Qt::RightArrow},
+                          {"splMain", 2, 2, Qt::RightArrow, Qt::LeftArrow},
+                          {"splCenter", 1, 1, Qt::DownArrow, Qt::UpArrow},
+                          {"splDetail", 1, 1, Qt::RightArrow, Qt::LeftArrow}};
     for (const Spot& spot : spots) {
         // Names the splitter and handle in any failure below, which the shared loop body could not
         // tell.
@@ -68,12 +80,63 @@
         // fresh window.
         EXPECT_EQ(h->HotSpot()->arrowType(), spot.open);
         EXPECT_EQ(h->HotSpot()->toolTip(), "收起面板");
+        ASSERT_EQ(h->Panel(), spot.panel);
+        EXPECT_FALSE(PanelCollapsed(*h));
+        const int size = PanelSize(*h);
         h->HotSpot()->click();
         EXPECT_EQ(h->HotSpot()->arrowType(), spot.collapsed);
         EXPECT_EQ(h->HotSpot()->toolTip(), "展开面板");
+        EXPECT_TRUE(PanelCollapsed(*h));
         h->HotSpot()->click();
         EXPECT_EQ(h->HotSpot()->arrowType(), spot.open);
+        EXPECT_EQ(h->HotSpot()->toolTip(), "收起面板");
+        EXPECT_FALSE(PanelCollapsed(*h));
+        EXPECT_EQ(PanelSize(*h), size);
     }
+}
+
+// Both side panels border the same centre, so one must not reopen the other.
+TEST_F(WindowFinishTest, SidePanelsCollapseAndReopenOnTheirOwn) {
+    CreateDatabase();
+    TFmMain& w = OpenWindow();
+    CollapsibleSplitterHandle* left = HandleOf(w, "splMain", 1);
+    CollapsibleSplitterHandle* right = HandleOf(w, "splMain", 2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const int leftSize = PanelSize(*left);
+    left->HotSpot()->click();
+    // Read only now: this is the size the right panel has when it is collapsed.
+    const int rightSize = PanelSize(*right);
+    right->HotSpot()->click();
+    EXPECT_TRUE(PanelCollapsed(*left));
+    EXPECT_TRUE(PanelCollapsed(*right));
+    left->HotSpot()->click();
+    EXPECT_EQ(PanelSize(*left), leftSize);
+    EXPECT_TRUE(PanelCollapsed(*right));
+    right->HotSpot()->click();
+    EXPECT_EQ(PanelSize(*right), rightSize);
+    EXPECT_FALSE(PanelCollapsed(*left));
+}
+
+// The width the user gave the panel comes back, not the one the window started with.
+TEST_F(WindowFinishTest, ResizedPanelReopensAtItsNewWidth) {
+    CreateDatabase();
+    TFmMain& w = MakeWindow();
+    w.resize(900, 600);
+    w.show();
+    QApplication::processEvents();
+    CollapsibleSplitterHandle* h = HandleOf(w, "splMain", 1);
+    ASSERT_NE(h, nullptr);
+    // The sum stays the same, so the splitter keeps these numbers.
+    QList<int> sizes = h->splitter()->sizes();
+    sizes[0] += 60;
+    sizes[1] -= 60;
+    h->splitter()->setSizes(sizes);
+    ASSERT_EQ(PanelSize(*h), sizes.first());
+    h->HotSpot()->click();
+    EXPECT_TRUE(PanelCollapsed(*h));
+    h->HotSpot()->click();
+    EXPECT_EQ(PanelSize(*h), sizes.first());
 }
 
 TEST(QtTranslationsTest, QtsOwnButtonsSpeakChinese) {
